Burst and Sweep do not respect the rectangle that SetSize gives them. Sweep is meant to enter at one side and leave at the other. Instead, the whole bar appears beside the rectangle at the start and stands beside it at the end, and a completed, non-looping Sweep leaves that bright bar next to the object until something else plays. Burst sends its dots equally far in every direction, so on a wide or tall rectangle they fly well past the short sides. Sweep should show only inside its rectangle, and Burst's dots should travel to the edge on each axis. Burst on a square must look as it does now.

Both problems are about where a look is drawn relative to `size_`, the rectangle that the header describes as the one the effect covers. I start with Sweep, because its own comment states an intention that the code does not carry out.

The Sweep case computes a bar of a quarter of the width and moves its centre from just left of the rectangle to just right of it. The comment says that the bar therefore enters and leaves rather than pops. That would hold if something cut the bar off at the rectangle's sides. Nothing does: `EffectDraw::LocalQuad` receives a centre, a size, a texture and a tint, and none of these tells it where the rectangle ends. The bar is drawn whole at every progress value.

With a `size_` of (1, 1), the rectangle runs from -0.5 to 0.5 and the bar is 0.25 wide. At `p` = 0 the centre is -0.625, so the complete bar covers -0.75 to -0.5, right beside the object. It appears there in one frame, with 0.85 of the tint alpha, which is exactly the pop the comment wants to avoid. A looping Sweep also jumps visibly from the right side to the left side at every cycle boundary.

The end is worse. At `p` = 1 the bar covers 0.5 to 0.75, still at 0.85 of the tint alpha. The comment at the top of the file says that a completed clip keeps its last pose until `Play` or `Stop` replaces it. So a Sweep that is played once leaves a bright additive bar standing next to the object for as long as nothing else happens. Holding the last pose is documented behaviour and I want to keep it. The pose itself is what is wrong.

One cheap remedy is to fade the bar out near both ends. That hides the leftover, but the bar still glows outside the rectangle for part of the cycle, and the brightness of the sweep changes while it crosses. Another is to start and end the travel with the bar just inside the rectangle. Then the bar pops in at the left edge, and a completed clip leaves it at the right edge. Neither gives a bar that enters and leaves.

Narrowing the quad and still passing it to `LocalQuad` is closer, but that function takes no texture rectangle. The whole soft dot would be squeezed into the narrow strip, so the bar would seem to grow from a thin line instead of sliding in. `Painter::DrawQuad` does accept a `uv` rectangle, and `DrawContext` offers both the painter and `WorldToScreen`. I can therefore place the corners myself and draw just the part of the dot that lies inside. I put this into a small file-local helper, `LocalPart`, because no header needs to know about it.

For the arithmetic I work in fractions of the width. The bar's left side is at `-kSweepBar + p * (1 + kSweepBar)`, which describes the same travel as the present centre formula. Clamping both sides of the bar to 0..1 gives the visible span. The offset of that span within the bar, divided by `kSweepBar`, gives the horizontal part of the texture. The vertical part stays 0 to 1, so the top-left origin of `uv` needs no special treatment. If the span is empty, the function returns before it asks for a texture.

With the same unit rectangle, `p` = 0.1 puts the bar's left side at the fraction -0.125. Today the quad covers -0.625 to -0.375. Afterwards it covers -0.5 to -0.375 and shows the right half of the dot, with `uv` starting at 0.5 and 0.5 wide. At `p` = 0.5 the bar covers -0.125 to 0.125 with the full texture, the same area as today. At `p` = 0 and `p` = 1 the visible span is empty and nothing is drawn. That also removes the jump at the loop boundary and the bar that a completed clip leaves behind.

Fractions also keep one odd input working. `SetSize` accepts any `Vector2`, and a negative width currently makes the bar travel from right to left. Clamping local coordinates with a fixed minimum and maximum would make such a bar vanish. The fractions are scaled by `size.x` only after clamping, so the direction of travel is kept. A width of zero gives a quad without area, as it does today.

Burst has a simpler cause. It takes one `reach`, half of the larger side, and uses it for all directions. On a rectangle of 4 by 1 the reach is 2, while the top edge is only 0.5 away from the centre. Halfway through, `eased` is 0.75, so the dot that flies straight up is at y = 1.5 with half of the tint alpha, a full unit above the rectangle.

I make the reach a `Vector2`, half of `size_`, and scale each component of `dir` by its own axis. In the 4 by 1 example the upward dot is then at y = 0.375 at half time and ends at 0.5, while the sideways dot is at x = 1.5 as before. The dots open as an ellipse that touches the four sides. Using the smaller side for all directions would also stay inside, but it would leave most of a wide rectangle empty.

On a square both components of the reach equal the old single value, and the multiplication keeps the same grouping, so the dot positions do not change. This matters because the unit square is the default size, and a Burst on an object that never calls `SetSize` should not look different. The dot centres stop at the edge, so a dot's soft rim can still cross it near the end, when `c.a` is already low. I leave that alone, since cropping those dots would cut hard lines into them and would also change the square case.

One thing still has to be checked. `LocalQuad` probably maps its corners through `TransformPoint` and `WorldToScreen` in the same way as my helper, so rotation, scale and camera should affect the bar as they do today. I also assume that `DrawQuad` copes with an empty texture, as it probably has to for the other callers. The comment at the top of the file should say how the two looks relate to the rectangle.

A test for Sweep can use `quadCount()` on the painter: no quad at progress 0, one quad at mid cycle, and none after a non-looping clip has completed. A pixel check just outside the left side early in the sweep would pin down the cropping, and one at mid cycle would confirm the unchanged bar. For Burst, a 4 by 1 rectangle at half time should light a point near y = 0.375 and leave y = 1.5 dark. A square Burst should be compared with its present positions.

@@ -4,6 +4,10 @@
  * events, and Draw turns it into a 0..1 progress from which DrawLook derives sizes, offsets and
  * alpha. A completed clip keeps its name and time, so its last pose is drawn until Play or Stop
  * replaces it.
+ *
+ * Burst and Sweep are fitted to the rectangle set by SetSize: the dots of a Burst travel to its edges
+ * on each axis, and the bar of a Sweep is cropped at its sides. A Sweep therefore draws nothing at
+ * either end of its cycle, and a completed one leaves nothing behind.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -13,6 +17,8 @@
 #include "engine/Transform.h"
 #include "engine/anim/EffectDraw.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Painter.h"
+#include "engine/render/Rect.h"
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
@@ -24,6 +30,44 @@
 
 constexpr int kBurstRays = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The width of the Sweep bar as a fraction of the rectangle's width.
+constexpr float kSweepBar = 0.25f;
+
+// Draws the part `uv` of a texture over `area`, a rectangle in the object's local space.
+// EffectDraw::LocalQuad always shows the whole texture, which would squeeze a cropped picture
+// instead of cutting it off.
+void LocalPart(DrawContext& context, const Transform& transform, Rect area, const Texture& texture, Rect uv,
+               Color tint, BlendMode blend) {
+    const auto corner = [&](float x, float y) {
+        return context.WorldToScreen(transform.TransformPoint({x, y, 0}));
+    };
+    const Painter::Corners corners{
+        corner(area.xMin(), area.yMin()),
+        corner(area.xMax(), area.yMin()),
+        corner(area.xMax(), area.yMax()),
+        corner(area.xMin(), area.yMax()),
+    };
+    context.painter.DrawQuad(texture, corners, tint, blend, uv);
+}
+
+// A bright bar that crosses the rectangle from left to right and shows only inside it.
+void DrawSweep(DrawContext& context, const Transform& transform, Vector2 size, Color tint, float p) {
+    // Everything horizontal is a fraction of the width, 0 at the left side and 1 at the right. The
+    // bar's own left side travels from -0.25 to 1, so the bar is just outside at both ends.
+    const float left = -kSweepBar + p * (1 + kSweepBar);
+    // The visible span: at p = 0.1 the bar covers -0.125 to 0.125, of which 0 to 0.125 remains.
+    const float from = std::max(0.0f, left);
+    const float to = std::min(1.0f, left + kSweepBar);
+    if (to <= from) return;
+
+    // Scaled by the size only after the cropping, so a negative width still mirrors the sweep.
+    const Rect area{(from - 0.5f) * size.x, -0.5f * size.y, (to - from) * size.x, size.y};
+    // The same span measured within the bar: the right half of the picture in the example above.
+    const Rect uv{(from - left) / kSweepBar, 0, (to - from) / kSweepBar, 1};
+    Color c = tint;
+    c.a *= 0.85f;
+    LocalPart(context, transform, area, EffectDraw::SoftDot(context.textures), uv, c, BlendMode::Additive);
+}
 
 } // namespace
 
@@ -164,7 +208,9 @@
     }
     case AnimationLook::Burst: {
         const Texture dot = EffectDraw::SoftDot(context.textures);
-        const float reach = 0.5f * std::max(size_.x, size_.y);
+        // One reach per axis, so the dots stop at the edges of a rectangle that is not square: for
+        // a size of 4 by 1 they travel 2 along x but only 0.5 along y.
+        const Vector2 reach = size_ * 0.5f;
         // Eases out: at half time the dots have already covered 0.75 of the reach.
         const float eased = 1 - (1 - p) * (1 - p);
         Color c = tint;
@@ -174,22 +220,15 @@
         for (int i = 0; i < kBurstRays; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / kBurstRays;
             const Vector2 dir{std::cos(a), std::sin(a)};
-            EffectDraw::LocalQuad(context, tr, dir * (reach * eased), {dotSize, dotSize}, 0, dot, c,
+            const Vector2 at{dir.x * (reach.x * eased), dir.y * (reach.y * eased)};
+            EffectDraw::LocalQuad(context, tr, at, {dotSize, dotSize}, 0, dot, c,
                                   BlendMode::Additive);
         }
         return;
     }
-    case AnimationLook::Sweep: {
-        const Texture dot = EffectDraw::SoftDot(context.textures);
-        // For a width of 1 the bar is 0.25 wide and its centre travels from -0.625 to 0.625.
-        const float bar = 0.25f * size_.x;
-        // Starts and ends just outside the rectangle, so the bar enters and leaves rather than pops.
-        const float x = -size_.x / 2 - bar / 2 + p * (size_.x + bar);
-        Color c = tint;
-        c.a *= 0.85f;
-        EffectDraw::LocalQuad(context, tr, {x, 0}, {bar, size_.y}, 0, dot, c, BlendMode::Additive);
-        return;
-    }
+    case AnimationLook::Sweep:
+        DrawSweep(context, tr, size_, tint, p);
+        return;
     }
 }
 
